The grouping tests for application rules cover only simple cases: a process with its own root, a parent's root, and one call per process. They say little about how rules interact with the ancestor search. Please cover precedence between a process's own root and its parent's bundle, the fallback to a parent's bundle, the nearest ancestor, an ancestor without usage, a root that equals a bundle, the limit of eight ancestors, pid 1, and a second sweep. The fixture should also handle snapshots with several groups. Without this, platforms that depend on rules could regress unnoticed.

The fixture for application rules has one way in, `onlyGroupWith`. It builds a port, installs `FakeApplicationRules`, constructs a temporary `MemorySampler`, takes one sample and expects exactly one group. That is enough when all processes belong to one application. It is awkward as soon as two processes should end up in different groups, which is what any test about precedence needs.

The gap matters because `ApplicationRules` is the second source of an application root, next to the ".app" directory in the path. Its contract says that the sampler asks for the process itself first, then for each ancestor until one has an application, and at most once per process and sweep. The search for an ancestor therefore has to behave the same whether the root comes from a path or from the rules, and that deserves direct checks.

Two obstacles in the present helpers explain why such cases are hard to write. The lookup by pid in `groupOf` is tied to `sampler_`, whose port comes straight from `samplerPortOf` and so has no rules. And `chainOf` always ends with a process at "/opt/A.app/a", so the last ancestor is recognised by its path and the rules have no say about it.

For the lookup, I move the two nested loops into a free function, `groupIdIn`, that takes a snapshot and a pid. `groupOf` then passes it a fresh sample from `sampler_`, so it still takes one sweep per call and still gives an empty string when no group contains the pid. Copying the loops into the rules fixture would also work, but two identical searches would have to be kept in step.

In the rules fixture I split construction from sampling. `samplerWith` builds the port and returns the sampler, `onlyGroupWith` samples it and keeps its check for one group, and `groupOfWith` looks up one pid. `MemorySampler` is not copyable, but returning `MemorySampler(std::move(port))` as a prvalue constructs it directly in the caller, so no copy or move constructor is needed.

Loosening `onlyGroupWith` so that it accepts several groups would be the smaller change, but I don't want it. Its size check is a useful assertion: it proves that no process has strayed into a group of its own. Cases with one expected group keep that strictness, and cases with several groups use the lookup by pid.

`chainOf` gets a second parameter for the path of the last ancestor, with "/opt/A.app/a" as the default. A call such as `chainOf(8)` builds the same processes as before. With "/usr/bin/editor" as the last path, no path in the chain contains a bundle, so an application can come only from the rules. The comments have to change too, since the last pid is no longer an application in every case.

Take `chainOf(8)` as an example. At present it yields pids 100 to 108, and pid 108 has a path inside A.app, so a root listed for 108 would be ignored. With `chainOf(8, "/usr/bin/editor")` and the root "/x/y.desktop" for pid 108, pid 100 has to climb eight parents and should land in "/x/y.desktop". With nine ancestors the root belongs to pid 109, so pid 100 stays at "pid:100" while pid 101 still reaches it.

Precedence needs two complementary cases. When pid 11 has the root "/x/editor.desktop" and its parent, pid 10, lies in A.app, the process's own root has to win. When the rules know nothing about pid 11, the parent's bundle is the right answer. In both cases I also check `calls_`: only pid 11 is asked, because the path of pid 10 already settles its application.

The nearest-ancestor case gives both ancestors a root from the rules: pid 10 has "/x/a.desktop" and pid 11 has "/x/b.desktop". Pid 12 is a child of 11 and must join "/x/b.desktop". This snapshot has two groups, so the present `onlyGroupWith` would fail on its size check even if the grouping were correct. With `groupOfWith(12, ...)` the assertion concerns exactly the process in question.

An ancestor whose usage cannot be read is omitted from the snapshot, but it remains a listed process and can still lend its root. I clear the usage of pid 10, give it a root and expect a single group that contains only pid 11. Checking the list of pids as well as the id makes sure that the parent is used for the search but does not appear as a member.

A root from the rules may also equal a bundle found by path. Pid 10 in "/opt/A.app/a" with a footprint of 3 and pid 11 with the root "/opt/A.app" and a footprint of 4 should form one group with a footprint of 7, ordered 11 then 10. The two root texts come from different sources and probably sit in different buffers, so this guards against comparing them by identity instead of by content.

Pid 1 deserves its own case because the rules might well return something for it. I give it a root and check that pid 412, its child, keeps the group "pid:412". I assert nothing about the group of pid 1 itself, since the case is about the ancestor search. Otherwise every daemon started by pid 1 could be merged into one application.

The last case keeps one sampler for two sweeps, which a temporary inside `onlyGroupWith` does not allow. The sampler's header describes its flag for checked rules as belonging to the current sweep, so I expect pid 10 to be asked once in each sweep: two equal entries in `calls_` and the same group both times. If the flag survived a sweep, a later answer from the rules would probably go unnoticed. No production code has to change, because these expectations follow from the documented contract.

@@ -14,6 +14,16 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+/// The id of the group in the snapshot that contains the process; empty when no group does.
+std::string groupIdIn(const MemorySnapshot& snapshot, std::int32_t pid) {
+  for (const AppGroup& group : snapshot.groups) {
+    for (const ProcessSample& sample : group.processes) {
+      if (sample.pid == pid) return group.id;
+    }
+  }
+  return {};
+}
 
 // Builds a process that always has info and usage, with the same uid and start time, and a
 // footprint that defaults to 0.
@@ -29,12 +39,7 @@
   /// The id of the group that contains the process; empty when no group does.
   std::string groupOf(std::int32_t pid) {
     // Each call takes a fresh sample, so each lookup is its own sweep.
-    for (const AppGroup& group : sampler_.sample().groups) {
-      for (const ProcessSample& sample : group.processes) {
-        if (sample.pid == pid) return group.id;
-      }
-    }
-    return {};
+    return groupIdIn(sampler_.sample(), pid);
   }
 
   AppGroup onlyGroup() {
@@ -136,14 +141,13 @@
   EXPECT_EQ(groupOf(12), "/opt/B.app");
 }
 
-/// Pid 100 with `ancestors` ancestors, of which only the last one is an application.
-std::vector<FakeProcess> chainOf(std::int32_t ancestors) {
-  // Pid 100 + i has parent 101 + i, and the last pid, 100 + ancestors, is the application with
-  // parent 1.
+/// Pid 100 with `ancestors` ancestors. The last one has `lastPath`, which by default lies in a bundle.
+std::vector<FakeProcess> chainOf(std::int32_t ancestors, std::string lastPath = "/opt/A.app/a") {
+  // Pid 100 + i has parent 101 + i, and the last pid, 100 + ancestors, has lastPath and parent 1.
   std::vector<FakeProcess> chain;
   chain.reserve(static_cast<std::size_t>(ancestors) + 1);
   for (std::int32_t i = 0; i < ancestors; ++i) chain.push_back(process(100 + i, 101 + i, "/bin/sh"));
-  chain.push_back(process(100 + ancestors, 1, "/opt/A.app/a"));
+  chain.push_back(process(100 + ancestors, 1, std::move(lastPath)));
   return chain;
 }
 
@@ -263,10 +267,19 @@
  protected:
   // Each call builds a separate sampler with new rules, while calls_ collects the calls of all of
   // them.
-  AppGroup onlyGroupWith(FakeApplicationRules::Roots roots) {
+  MemorySampler samplerWith(FakeApplicationRules::Roots roots) {
     SamplerPort port = samplerPortOf(machine_);
     port.applicationRules = std::make_unique<FakeApplicationRules>(std::move(roots), calls_);
-    MemorySnapshot snapshot = MemorySampler(std::move(port)).sample();
+    return MemorySampler(std::move(port));
+  }
+
+  /// Like groupOf, but with application rules.
+  std::string groupOfWith(std::int32_t pid, FakeApplicationRules::Roots roots) {
+    return groupIdIn(samplerWith(std::move(roots)).sample(), pid);
+  }
+
+  AppGroup onlyGroupWith(FakeApplicationRules::Roots roots) {
+    MemorySnapshot snapshot = samplerWith(std::move(roots)).sample();
     EXPECT_EQ(snapshot.groups.size(), 1U);
     return snapshot.groups.at(0);
   }
@@ -304,6 +317,44 @@
       << "one call per process";
 }
 
+// The process itself is asked before its parent is considered. The path of pid 10 contains a
+// bundle, so the rules are not asked about it.
+TEST_F(SamplerApplicationRules, PreferTheRootOfTheProcessToTheBundleOfItsParent) {
+  machine_.processes = {process(10, 1, "/opt/A.app/a"), process(11, 10, "/usr/bin/editor")};
+  EXPECT_EQ(groupOfWith(11, {{11, "/x/editor.desktop"}}), "/x/editor.desktop");
+  EXPECT_THAT(calls_, ElementsAre(std::pair(11, "/usr/bin/editor")));
+}
+
+// The rules know no application of pid 11, so the bundle of its parent is used.
+TEST_F(SamplerApplicationRules, FallBackToTheBundleOfTheParent) {
+  machine_.processes = {process(10, 1, "/opt/A.app/a"), process(11, 10, "/bin/sh")};
+  EXPECT_EQ(onlyGroupWith({}).id, "/opt/A.app");
+  EXPECT_THAT(calls_, ElementsAre(std::pair(11, "/bin/sh")));
+}
+
+TEST_F(SamplerApplicationRules, PreferTheNearestAncestor) {
+  machine_.processes = {process(10, 1, "/bin/a"), process(11, 10, "/bin/b"), process(12, 11, "/bin/sh")};
+  EXPECT_EQ(groupOfWith(12, {{10, "/x/a.desktop"}, {11, "/x/b.desktop"}}), "/x/b.desktop");
+}
+
+// Pid 10 is left out of the snapshot, yet it still lends its root to child 11.
+TEST_F(SamplerApplicationRules, FindTheApplicationOfAnAncestorWithoutUsage) {
+  machine_.processes = {process(10, 1, "/usr/bin/editor"), process(11, 10, "/bin/sh")};
+  machine_.process(10).usage.reset();
+  const AppGroup group = onlyGroupWith({{10, "/x/editor.desktop"}});
+  EXPECT_EQ(group.id, "/x/editor.desktop");
+  EXPECT_THAT(pids(group), ElementsAre(11));
+}
+
+// One root comes from the path and the other from the rules; equal roots make one group.
+TEST_F(SamplerApplicationRules, ShareAGroupWithABundleOfTheSameRoot) {
+  machine_.processes = {process(10, 1, "/opt/A.app/a", 3), process(11, 1, "/usr/bin/helper", 4)};
+  const AppGroup group = onlyGroupWith({{11, "/opt/A.app"}});
+  EXPECT_EQ(group.id, "/opt/A.app");
+  EXPECT_EQ(group.footprint, 7U);
+  EXPECT_THAT(pids(group), ElementsAre(11, 10));
+}
+
 // Pids 11 and 12 lack usage and are not shown, but each process in the cycle 10 → 11 → 12 → 11 is
 // asked exactly once, in the order 10, 11, 12.
 TEST_F(SamplerApplicationRules, AreCalledOncePerProcessInACycleOfParents) {
@@ -314,5 +365,32 @@
   EXPECT_THAT(calls_, ElementsAre(std::pair(10, "/bin/a"), std::pair(11, "/bin/b"), std::pair(12, "/bin/c")));
 }
 
+// No path in the chain contains a bundle, so the application comes from the rules alone.
+TEST_F(SamplerApplicationRules, FindTheEighthAncestor) {
+  machine_.processes = chainOf(8, "/usr/bin/editor");
+  EXPECT_EQ(groupOfWith(100, {{108, "/x/y.desktop"}}), "/x/y.desktop");
+}
+
+TEST_F(SamplerApplicationRules, IgnoreTheNinthAncestor) {
+  machine_.processes = chainOf(9, "/usr/bin/editor");
+  EXPECT_EQ(groupOfWith(100, {{109, "/x/y.desktop"}}), "pid:100");
+  EXPECT_EQ(groupOfWith(101, {{109, "/x/y.desktop"}}), "/x/y.desktop");
+}
+
+// A root of pid 1 is not passed on to its children.
+TEST_F(SamplerApplicationRules, StopAtPidOne) {
+  machine_.processes = {process(1, 0, "/sbin/init"), process(412, 1, "/usr/sbin/cupsd")};
+  EXPECT_EQ(groupOfWith(412, {{1, "/x/init.desktop"}}), "pid:412");
+}
+
+// Both sweeps use the same sampler; the process is asked once in each of them.
+TEST_F(SamplerApplicationRules, AreCalledAgainInTheNextSweep) {
+  machine_.processes = {process(10, 1, "/usr/bin/editor")};
+  MemorySampler sampler = samplerWith({{10, "/x/y.desktop"}});
+  EXPECT_EQ(groupIdIn(sampler.sample(), 10), "/x/y.desktop");
+  EXPECT_EQ(groupIdIn(sampler.sample(), 10), "/x/y.desktop");
+  EXPECT_THAT(calls_, ElementsAre(std::pair(10, "/usr/bin/editor"), std::pair(10, "/usr/bin/editor")));
+}
+
 }  // namespace
 }  // namespace tarn
